The mission page carries two missions, A and B, but each of its tests runs only one of them, so a mix-up between the two could pass unnoticed. Please cover both missions on one page: percentages, running times, and starting and stopping one while the other stays as it was. Also cover the edges the tests miss: the running time when the tick count wraps, mission A's congratulation with the trophy at exactly 100 %, and refusal of a tiny negative target or one that is no number. Existing checks must stay, and the program itself must not change.

The page under test holds two missions side by side, and the Mission helper in this file can already find the controls of either one by its letter. What the tests do not do is use both letters on the same page. Each one seeds or starts a single mission, looks at that mission, and finishes. That leaves the relationship between A and B without any check.

That relationship is a natural place for a mistake. The page's header declares an array of two panels, an index derived from MissionId, and start and stop handlers that take the id. A wrong index in one of those paths would still satisfy a test that has only one mission running, as long as the mistake shows up on the side that nobody looks at. So I want tests in which both sides carry different values and both are inspected.

The first such test concerns display. I seed A with 2500 of 10000 steps, move the clock forward two hours, and then seed B as a distance mission with 2500 steps and a target of 4 km. Because Run takes the current tick as the start, the two missions get different start ticks with no extra parameter.

The expected percentages follow from the seeded values. For A, 2500 of 10000 is 25 %, which the bar test already establishes. For B, PageWorld sets a step size of 70 cm, so 2500 steps make 1.75 km, and 1.75 of 4 km is 43.75 %. The percentage is documented as truncated, so the bar must stand at 43. I choose the same step count on purpose: if the page used A's kind or target for B, the result would not be 43.

The running times need the same care. At construction A should read 2 hours and B should read 0. After five more minutes and a timer timeout, A should read 2 hours 5 minutes and B only 5 minutes. Checking both texts after the timeout matters, because a refresh that updated only the first panel would otherwise go unseen. Neither mission is complete, so the test also expects no award line.

The second test goes through the buttons. Choosing distance for B has to change B's target label and leave A's label as it was. I compare A's label with the text it had before the click instead of spelling out a literal, because the point is that it does not move. Then B starts with a target of 4, and A must still have status 0, an enabled Start button and a hidden bar.

After that A starts with a target of 100, and B is stopped while A runs. B's target must be cleared, which is the same effect the existing stop check pins down for A. A must keep status 1, its target of 100, its disabled Start button and its visible bar. I type A's target only after B has started, since a refresh triggered by B's start probably sets the target fields again, and the test should not depend on that.

The tick count is the next gap. The existing bar test advances the clock by 26 hours and 3 minutes, but the fake clock begins at 100000 ms by default, so the count gets nowhere near 2^32. A real machine gets there after about 49.7 days, and the program promises to take the difference in 32 bits. Nothing at page level holds it to that promise.

A concrete example shows what the new test catches. I set the tick to one minute before the wrap, which is 4294907296, seed the mission there and advance three minutes. The count is then 120000. In 32 bits the difference is 180000 ms, so the label must say 3 minutes, whereas a wider signed subtraction would give a large negative number. The test also asserts the count of 120000, so that it is plain that the wrap really happened.

The congratulation is tested today with mission B only, at 105 % in one test and at 500 of 100 steps in another, so both lie well past the target. The moment of completion and the trophy are open. With 199 of 200 steps the mission is at 99.5 %, which truncates to 99 and must give no award. One more step makes exactly 100 %, and the next refresh must record the award for mission A with the trophy. I trigger that refresh with OnLanguageChanged, as the neighbouring test does, because the page's header shows that this call refreshes the page.

The refused targets deserve sharpening as well. The present test types 0.005, sees status 0 and an enabled Start button, and later starts a mission with -5. Those two inputs alone do not show whether a negative number is judged by its magnitude. A comparison that accepted any value below zero would pass with both. With -0.005 in the same check, that comparison would start the mission and the status check would fail. A text that is no number counts as 0, so it belongs to the same group of refusals. I run the three inputs through one loop that carries the same two expectations and names the input when one fails. The comment above the test has to say that magnitude is what counts, since its present wording speaks only of 0.005 and of negative targets in general.

Three tests now need to make the page's timer fire. The existing one calls invokeMethod with the signal name and explains why in a comment. Copying that call would spread a string-based detail over the file, so I move it into a static FireTimer function in the fixture, along with its explanation. Waiting for the real interval of 30000 ms is no option in a test. The bar test keeps its own timer pointer, because it still checks that interval.

I leave some tempting cases out. The unit of a time target is not evident from the settings record, so a percentage for that kind would be a guess. I also do not seed two completed missions at once, because the order of two congratulations is not something the page documents, and a test should not freeze it by accident.

Everything stays within the test file, and no existing expectation is loosened: the 0.005 checks run unchanged as the first pass of the loop, and the bar test still compares the same text after the timeout. The expected values come from the documented behaviour of the missions and from texts the tests already compare. The comment at the top of the file should also mention the two missions side by side, since that becomes a substantial part of what the file covers.

@@ -1,4 +1,5 @@
-// The mission page through its widgets: starting and stopping, the bar, and the congratulation.
+// The mission page through its widgets: starting and stopping, the bar, the running time, the
+// congratulation, and the two missions side by side.
 #include "gui/pages/CMissionPage.h"
 
 #include <gtest/gtest.h>
@@ -61,21 +62,30 @@
         world.app.Config().SetMissionProgress(id, steps, 0);
     }
 
+    // Emitting the timer's timeout directly brings the running times up to date now, without
+    // waiting the 30 second interval.
+    static void FireTimer(const CMissionPage& page) {
+        QTimer* timer = test::Named<QTimer>(page, "missionTimer");
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
+
     test::PageWorld world;
 };
 
-// A target of 0.005 is below one hundredth and is refused: status stays 0 and Start stays enabled.
-// A negative target is accepted.
+// A target whose magnitude is below one hundredth, or that is no number, is refused: status stays 0
+// and Start stays enabled. A negative target of a larger magnitude is accepted.
 TEST_F(MissionPageTest, ATargetBelowOneHundredthDoesNotStartButANegativeOneDoes) {
     CMissionPage page(world.Context());
     const Mission a(page, "A");
     EXPECT_EQ(a.group->title(), "Mission/Target-A");
     EXPECT_EQ(a.target->text(), "0.000");
     EXPECT_FALSE(a.bar->isVisibleTo(&page));
-    a.target->setText("0.005");
-    a.start->click();
-    EXPECT_EQ(world.app.Config().Values().missionA.status, 0);
-    EXPECT_TRUE(a.start->isEnabled());
+    for (const QString& refused : {QString("0.005"), QString("-0.005"), QString("steps")}) {
+        a.target->setText(refused);
+        a.start->click();
+        EXPECT_EQ(world.app.Config().Values().missionA.status, 0) << refused.toStdString();
+        EXPECT_TRUE(a.start->isEnabled()) << refused.toStdString();
+    }
 
     // Choosing distance relabels the target field and makes the mission store mode 1.
     a.distance->click();
@@ -109,12 +119,72 @@
     EXPECT_EQ(a.status->palette().color(QPalette::WindowText), QColor(100, 100, 200));
     // 26 hours and 3 minutes after the start reads as 1 day, 2 hours and 3 minutes.
     world.clock.Advance((26u * 60 + 3) * 60 * 1000);
-    // Emitting the timer's timeout directly runs the page's refresh now, without waiting the 30
-    // second interval.
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    FireTimer(page);
     EXPECT_EQ(a.status->text(), "Running 1 Days 2 Hours 3 Minutes");
     EXPECT_EQ(timer->interval(), 30000);
     EXPECT_TRUE(world.host.Lines("award: ").empty()) << "25 % is no award";
+}
+
+// The same 2500 steps are 25 % of 10000 steps for A and, at 70 cm a step, 1.75 of 4 km for B:
+// 43.75 %, shown without its fraction. B starts two hours after A.
+TEST_F(MissionPageTest, TwoRunningMissionsKeepTheirOwnPercentageAndRunningTime) {
+    Run(MissionId::A, 0, 10000, 2500);
+    world.clock.Advance(2u * 60 * 60 * 1000);
+    Run(MissionId::B, 1, 4, 2500);
+    CMissionPage page(world.Context());
+    const Mission a(page, "A");
+    const Mission b(page, "B");
+    EXPECT_EQ(a.bar->Pos(), 25);
+    EXPECT_EQ(b.bar->Pos(), 43);
+    EXPECT_EQ(b.bar->Text(), "43 % Compeleted");
+    EXPECT_EQ(a.status->text(), "Running 0 Days 2 Hours 0 Minutes");
+    EXPECT_EQ(b.status->text(), "Running 0 Days 0 Hours 0 Minutes");
+    world.clock.Advance(5u * 60 * 1000);
+    FireTimer(page);
+    EXPECT_EQ(a.status->text(), "Running 0 Days 2 Hours 5 Minutes");
+    EXPECT_EQ(b.status->text(), "Running 0 Days 0 Hours 5 Minutes");
+    EXPECT_TRUE(world.host.Lines("award: ").empty());
+}
+
+TEST_F(MissionPageTest, StartingAndStoppingOneMissionLeavesTheOtherAsItWas) {
+    CMissionPage page(world.Context());
+    const Mission a(page, "A");
+    const Mission b(page, "B");
+    const SettingsValues& values = world.app.Config().Values();
+    const QString labelOfA = a.targetLabel->text();
+    b.distance->click();
+    EXPECT_EQ(b.targetLabel->text(), "Target Distance(Km)");
+    EXPECT_EQ(a.targetLabel->text(), labelOfA);
+    b.target->setText("4");
+    b.start->click();
+    EXPECT_EQ(values.missionB.status, 1);
+    EXPECT_EQ(values.missionB.goes, 4.0);
+    EXPECT_EQ(values.missionA.status, 0);
+    EXPECT_TRUE(a.start->isEnabled());
+    EXPECT_FALSE(a.bar->isVisibleTo(&page));
+
+    // Now A runs as well, and stopping B must not stop it.
+    a.target->setText("100");
+    a.start->click();
+    b.stop->click();
+    EXPECT_EQ(values.missionB.goes, 0.0);
+    EXPECT_EQ(values.missionA.status, 1);
+    EXPECT_EQ(values.missionA.goes, 100.0);
+    EXPECT_FALSE(a.start->isEnabled());
+    EXPECT_TRUE(a.bar->isVisibleTo(&page));
+}
+
+// The tick count wraps at 2^32 ms: a mission started one minute before that runs on across it.
+TEST_F(MissionPageTest, TheRunningTimeGoesOnWhenTheTickCountWraps) {
+    constexpr uint32_t kMinuteMs = 60 * 1000;
+    world.clock.SetTick(0u - kMinuteMs);
+    Run(MissionId::A, 0, 10000, 2500);
+    CMissionPage page(world.Context());
+    const Mission a(page, "A");
+    world.clock.Advance(3 * kMinuteMs);
+    ASSERT_EQ(world.clock.TickCount(), 2 * kMinuteMs) << "the count has wrapped";
+    FireTimer(page);
+    EXPECT_EQ(a.status->text(), "Running 0 Days 0 Hours 3 Minutes");
 }
 
 TEST_F(MissionPageTest, AMissionPastItsTargetIsCongratulatedAtEveryRefreshUntilStopped) {
@@ -131,6 +201,21 @@
     b.stop->click();
     page.OnLanguageChanged();
     EXPECT_EQ(world.host.Lines("award: ").size(), 2u) << "not once stopped";
+}
+
+// 199 of 200 steps is 99.5 %, shown as 99 and not yet congratulated; one more step completes it.
+TEST_F(MissionPageTest, MissionAGetsTheTrophyAtExactlyItsTarget) {
+    Run(MissionId::A, 0, 200, 199);
+    CMissionPage page(world.Context());
+    const Mission a(page, "A");
+    EXPECT_EQ(a.bar->Pos(), 99);
+    EXPECT_TRUE(world.host.Lines("award: ").empty()) << "one step short";
+    world.app.Config().SetMissionProgress(MissionId::A, 200, 0);
+    page.OnLanguageChanged();
+    EXPECT_EQ(a.bar->Pos(), 100);
+    EXPECT_EQ(a.bar->Text(), "100 % Compeleted");
+    EXPECT_EQ(world.host.Lines("award: "),
+              std::vector<std::string>{"award: , You complete the mission-A (trophy)"});
 }
 
 // The page and the window's own award box together: mission B gets the rosette.
